When the port refuses one of the line settings, SETPROTOCOL returns false but leaves the settings it had already written in force. The port then runs on a mixture that nobody asked for, such as a new baud rate with the old parity. A refused SETPROTOCOL should put the port back on the settings it had before the call, as far as the port accepts them, and still report the refusal with the same description and the error number of the refused setting. The parity and stop-bit codes are also spelled out once per direction; state each pairing once, with unchanged meanings.

SETPROTOCOL hands the port four settings through one chain of `&&`: baud rate, data bits, parity and stop bits. The chain stops at the first setter that returns false, and the method then calls `fail("SetCommState failed in SetProtocol.")`. The setters that have already succeeded are not undone. The comment above the chain admits half of this, because it says that later settings stay at their old values. The other half is that the earlier settings stay at their new ones.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit, while `line_` holds `{19200, 7, 3, 0}`. Suppose the port refuses mark parity, which is code 3. Today `setBaudRate(19200)` and `setDataBits` with 7 succeed, `setParity` fails, and `setStopBits` never runs. SETPROTOCOL returns false, yet the port now runs at 19200 baud with 7 data bits and no parity. That is neither the old line nor the requested one.

The caller cannot tell this from the result. False reads naturally as "nothing happened", and a caller that carries on with the old line talks to its peer at the wrong speed. The assessment window that receives data sets a rate and a byte size, calls SETPROTOCOL and tests the result. It probably closes the device on failure, so it is safe by its own caution, but the device should not depend on every caller doing so.

I want the write to be all or nothing as far as the port permits. I read the port's rate, data bits and parity before the chain runs, and I put them back if any setter refuses. With the example above, the port returns to 8 data bits and then to 9600 baud. SETPROTOCOL still returns false with the same description, and `line_` still holds `{19200, 7, 3, 0}`, so the caller can correct the parity and try again.

The obvious alternative is to check the whole combination before writing anything, as the method already does for one and a half stop bits. That works there because the code knows that this system has no such line. For a rate or a parity, only the driver knows what it accepts, and QSerialPort offers no way to ask without setting. So the early refusal of stop-bit code 1 stays where it is, and everything else has to be tried and undone.

Another alternative is to call GETPROTOCOL first and write its result back. That would overwrite `line_`, which holds the values that the caller wants. It would also pass the old settings through the codes in memory, where any parity outside the known ones becomes 0. Keeping the port's own values in local variables avoids both problems, so the old line is restored exactly as the port reported it.

The order of restoring matters a little. Some drivers reject certain combinations of data bits, parity and stop bits, so I undo the settings in the reverse order of writing. Every intermediate combination is then one that the port has just accepted on the way in. Stop bits are written last, so if they are refused they have not changed, and if they are accepted there is nothing to undo. They therefore need no saved value.

I restore only a setting whose reported value differs from the saved one. A QSerialPort setter that fails on an open port leaves its getter at the old value, so the refused setting is not written again. If the rate itself is refused, nothing differs and no restoring call is made. Each restoring call also stands on its own, so if the port rejects one of them, the remaining ones are still tried.

The error number needs care. At present `fail` is called with only a description, so it probably takes whatever error the port holds at that moment. After a rollback that could be the error of a failed restoring call instead of the original refusal. I therefore read `port.error()` immediately after the chain fails, before anything is restored, and pass that value to the two-argument `fail` that the stop-bit refusal already uses.

The function that does this needs to return either success or an error, and the error could in principle be `NoError` even though a setter returned false. A plain error value would make that case look like success. `std::optional` separates the two: an empty result means that all four settings were taken, and any value means a refusal. It lives in the unnamed namespace and takes the port and the settings, so the class declaration does not change.

OPEN calls SETPROTOCOL with `{9600, 8, 0, 0}` and ignores the result, and I keep that. What changes is the state after a refusal: the port now falls back to the line that GETPROTOCOL has just read, instead of something in between. OPEN still returns true in that case, and the recorded description tells of the refusal. A comment there should say so, because the ignored return value otherwise looks like an oversight.

While I am reworking how settings reach the port, the four switches deserve attention. `toQtParity` and `fromQtParity` hold the same pairs in opposite directions, as do the two stop-bit functions, so a slip in one of them would make GETPROTOCOL and SETPROTOCOL disagree. One table per setting, with one lookup for each direction, states each pair once. The first row serves as the default, which keeps today's fallbacks: parity code 9 still gives `NoParity`, stop-bit code 7 still gives `OneStop`, and an unknown port value still gives 0.

The clamp on the byte size stays in the chain, so a size of 0 in memory still becomes 5 data bits and a size of 8 passes through unchanged. A successful SETPROTOCOL makes the same four setter calls in the same order as today. GETPROTOCOL keeps its check for a rate of zero or below and only looks up its two codes in the tables.

A test should pin that parity codes 0 to 4 and stop-bit codes 0 and 2 survive SETPROTOCOL followed by GETPROTOCOL on a port that takes them, and that code 1 is still refused before the port is touched. The rollback itself needs a port that accepts a new rate and then refuses a later setting. A pseudo-terminal probably accepts too much for that, so this case may need a real adapter without mark parity. There, the settings read by GETPROTOCOL after the failure should equal those read before it, and ERRORCODE should be the number of the parity refusal.

@@ -2,7 +2,8 @@
  * Provides a serial device on top of QSerialPort that keeps its own copies of the line settings
  * (line_) and time-outs (timeouts_). These are exchanged with the port only through
  * GETPROTOCOL/SETPROTOCOL and GETTIMEOUT/SETTIMEOUT. Setters such as BAUD and PARITY change only
- * line_, so SETPROTOCOL must follow before the port uses them. Failures are recorded by fail() in
+ * line_, so SETPROTOCOL must follow before the port uses them. When the port refuses one of them,
+ * SETPROTOCOL puts back those it had already changed. Failures are recorded by fail() in
  * errorDesc_ and errorCode_ and reported as false or 0. While ENABLEEVENTS is in force, received
  * data and line errors reach the owner as posted CommNotifyEvents.
  */
@@ -13,6 +14,8 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vitaplena {
 namespace {
@@ -26,58 +29,42 @@
 constexpr std::array<std::uint32_t, 13> kStandardRates = {
     110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 128000, 256000};
 
+// One code of SerialLineSettings and the port's value for it. The first row of a table also
+// answers for any code or value that the table lacks.
+template <typename Value>
+struct CodeRow {
+    std::uint8_t code;
+    Value value;
+};
+
 // Codes 1 to 4 select a parity; 0 and anything higher mean none.
-QSerialPort::Parity toQtParity(std::uint8_t parity) {
-    switch (parity) {
-        case 1:
-            return QSerialPort::OddParity;
-        case 2:
-            return QSerialPort::EvenParity;
-        case 3:
-            return QSerialPort::MarkParity;
-        case 4:
-            return QSerialPort::SpaceParity;
-        default:
-            return QSerialPort::NoParity;
-    }
-}
-
-std::uint8_t fromQtParity(QSerialPort::Parity parity) {
-    switch (parity) {
-        case QSerialPort::OddParity:
-            return 1;
-        case QSerialPort::EvenParity:
-            return 2;
-        case QSerialPort::MarkParity:
-            return 3;
-        case QSerialPort::SpaceParity:
-            return 4;
-        default:
-            return 0;
-    }
-}
+constexpr std::array<CodeRow<QSerialPort::Parity>, 5> kParityCodes = {{
+    {0, QSerialPort::NoParity},
+    {1, QSerialPort::OddParity},
+    {2, QSerialPort::EvenParity},
+    {3, QSerialPort::MarkParity},
+    {4, QSerialPort::SpaceParity},
+}};
 
 // Code 0 and anything above 2 mean one stop bit.
-QSerialPort::StopBits toQtStopBits(std::uint8_t code) {
-    switch (code) {
-        case 1:
-            return QSerialPort::OneAndHalfStop;
-        case 2:
-            return QSerialPort::TwoStop;
-        default:
-            return QSerialPort::OneStop;
-    }
-}
-
-std::uint8_t fromQtStopBits(QSerialPort::StopBits stopBits) {
-    switch (stopBits) {
-        case QSerialPort::OneAndHalfStop:
-            return 1;
-        case QSerialPort::TwoStop:
-            return 2;
-        default:
-            return 0;
-    }
+constexpr std::array<CodeRow<QSerialPort::StopBits>, 3> kStopBitsCodes = {{
+    {0, QSerialPort::OneStop},
+    {1, QSerialPort::OneAndHalfStop},
+    {2, QSerialPort::TwoStop},
+}};
+
+template <typename Value, std::size_t Size>
+Value toPortValue(const std::array<CodeRow<Value>, Size>& rows, std::uint8_t code) {
+    for (const CodeRow<Value>& row : rows)
+        if (row.code == code) return row.value;
+    return rows.front().value;
+}
+
+template <typename Value, std::size_t Size>
+std::uint8_t toCode(const std::array<CodeRow<Value>, Size>& rows, Value value) {
+    for (const CodeRow<Value>& row : rows)
+        if (row.value == value) return row.code;
+    return rows.front().code;
 }
 
 // Errors of the port itself while bytes are awaited, as opposed to refusals of a setting or
@@ -85,6 +72,30 @@
 bool breaksTheLine(QSerialPort::SerialPortError error) {
     // Time-outs, refused settings and other errors do not stop the watch.
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Writes the four line settings to an open port. When one is refused, those already taken are
+// put back and the error of the refusal is returned; nothing is returned when all were taken.
+std::optional<QSerialPort::SerialPortError> applyLine(QSerialPort& port,
+                                                      const SerialLineSettings& line) {
+    const qint32 oldRate = port.baudRate();
+    const QSerialPort::DataBits oldDataBits = port.dataBits();
+    const QSerialPort::Parity oldParity = port.parity();
+    // Byte sizes outside 5..8 are clamped.
+    if (port.setBaudRate(static_cast<qint32>(line.baudRate)) &&
+        port.setDataBits(
+            static_cast<QSerialPort::DataBits>(std::clamp<int>(line.byteSize, 5, 8))) &&
+        port.setParity(toPortValue(kParityCodes, line.parity)) &&
+        port.setStopBits(toPortValue(kStopBitsCodes, line.stopBits)))
+        return std::nullopt;
+    // Read first, because a restoring call that fails would overwrite it.
+    const QSerialPort::SerialPortError refusal = port.error();
+    // Undone in reverse order, so the port passes only through combinations it has just taken.
+    // Stop bits are written last and so never need undoing.
+    if (port.parity() != oldParity) port.setParity(oldParity);
+    if (port.dataBits() != oldDataBits) port.setDataBits(oldDataBits);
+    if (port.baudRate() != oldRate) port.setBaudRate(oldRate);
+    return refusal;
 }
 
 }  // namespace
@@ -128,6 +139,8 @@
         port_->close();
         return false;
     }
+    // A refusal here does not fail OPEN: the port goes back to the settings GETPROTOCOL read, and
+    // errorDesc_ tells of the refusal.
     line_ = {9600, 8, 0, 0};
     SETPROTOCOL();
     open_ = true;
@@ -158,8 +171,8 @@
     if (rate <= 0) return fail("GetCommState failed in GetProtocol.");
     line_.baudRate = static_cast<std::uint32_t>(rate);
     line_.byteSize = static_cast<std::uint8_t>(port_->dataBits());
-    line_.parity = fromQtParity(port_->parity());
-    line_.stopBits = fromQtStopBits(port_->stopBits());
+    line_.parity = toCode(kParityCodes, port_->parity());
+    line_.stopBits = toCode(kStopBitsCodes, port_->stopBits());
     return true;
 }
 
@@ -168,14 +181,9 @@
     // A POSIX line has no one and a half stop bits; the port must not seem to take them.
     if (line_.stopBits == 1)
         return fail("SetCommState failed in SetProtocol.", QSerialPort::UnsupportedOperationError);
-    // The chain stops at the first refused setting, leaving later settings at their old values;
-    // byte sizes outside 5..8 are clamped first.
-    const bool taken = port_->setBaudRate(static_cast<qint32>(line_.baudRate)) &&
-                       port_->setDataBits(static_cast<QSerialPort::DataBits>(
-                           std::clamp<int>(line_.byteSize, 5, 8))) &&
-                       port_->setParity(toQtParity(line_.parity)) &&
-                       port_->setStopBits(toQtStopBits(line_.stopBits));
-    if (!taken) return fail("SetCommState failed in SetProtocol.");
+    // After a refusal the port is back on its old settings, while line_ keeps the wanted ones.
+    if (const auto refusal = applyLine(*port_, line_))
+        return fail("SetCommState failed in SetProtocol.", *refusal);
     return true;
 }
 
